When one CBatchSaveDlg is shown more than once, its getters can report a choice that no longer holds. After an OK and a later Cancel, folder(), numbering() and start() still return what the earlier OK chose, although the class comment says that they carry a choice only after acceptance. Likewise start() keeps an old number after an OK without numbering. A caller that relies on the getters could save a batch the user has just cancelled. After Cancel they should be back at their initial values, and start() should be 1 whenever numbering() is false. What is stored in the profile must stay as it is.

The three getters read m_folder, m_numbering and m_start, and accept is where these members receive a choice. The rejected signal of the button box goes straight to QDialog::reject, which knows nothing about those members. For a dialog that is shown once this is harmless, because the members still hold their initial values: an empty folder, false and 1. For a dialog that has already been accepted, Cancel leaves the earlier choice in place. The class comment promises that the getters carry a choice only after acceptance, and that promise fails at this point.

accept has a smaller form of the same fault. It sets m_numbering to false before it looks at the name format, but it assigns m_start only when the sequence box is ticked. An acceptance without numbering therefore keeps whatever number an earlier acceptance put there. Callers probably check numbering() before they use start(), and they probably build a fresh dialog for each batch, so I treat both as faults of the class's contract and not as a failure that users are known to meet.

Take a first showing accepted with the folder /data/a, the numbered format, the box ticked and start 50. If the dialog is shown again and cancelled, today folder() still gives /data/a, numbering() gives true and start() gives 50. With the change they give an empty string, false and 1. If the second showing is instead accepted with the box unticked, today numbering() is false while start() is still 50; afterwards start() is 1. In that second case the profile entry SeqStart still holds 50 and SeqEnable becomes 0, as now.

For the Cancel side I connect to the dialog's own rejected signal and clear the members there. Clearing them in a handler on the button box's signal would cover the Cancel button, but Escape and the window's close button reach QDialog::reject without passing through the button box. Overriding reject would also work, but it needs a new declaration in the class, and the signal does the same job without touching the interface. The signal is emitted while the dialog is being closed, so the members are already cleared when a modal exec returns to its caller.

In accept I collect the numbering choice in two local variables that start at false and at the start number used without numbering. The three members are then assigned together, next to m_folder. That way no path through the name-format branches can leave one of them behind from an earlier acceptance. The assignment stays ahead of the storeNaming call, so a callback that happens to read the getters still finds the new choice there. The value 1 is now needed both in accept and on Cancel, so it gets a name; it has to match the default of m_start in the class, and the comment says so.

Some behaviour should deliberately stay the same. When Read refuses an entry, accept returns before it touches any member or profile entry, so the dialog stays open with nothing stored. Cancel writes nothing to the profile and does not call storeNaming. It also does not undo what an earlier OK stored, because that was a valid choice when it was made. I leave the controls of the naming box alone, since the fault lies in what the getters report. The class comment has to change, because Cancel now does something of its own.

A test should accept a dialog with numbering from 50, reject the same object and expect an empty folder(), false from numbering() and 1 from start(). It should also check that the entries Path, SeqStart and SeqEnable are unchanged by the reject. A second case should accept with numbering, untick the box, accept again and expect start() to be 1 while the stored SeqStart remains 50. It is also worth closing the accepted and reopened dialog with Escape, because that is the route a handler on the button box alone would miss.

@@ -10,10 +10,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// What start() returns while no numbering is chosen; the same as the member's default.
+constexpr uint32_t StartWithoutNumbering = 1;
+} // namespace
+
 // Wraps the naming box in a dialog with OK and Cancel. The constructor fills the box from the
 // setup and the stored sequence values; accept reads it back, stores the choice in the profile,
-// sets what the getters return and passes the naming on. Cancel skips all of that, so the getters
-// carry a choice only after acceptance.
+// sets what the getters return and passes the naming on. Cancel stores and passes on nothing, and
+// it clears what an earlier acceptance of the same dialog left in the getters, so after closing
+// they carry a choice only when the dialog was closed with OK.
 CBatchSaveDlg::CBatchSaveDlg(CaptureNamingSetup setup, QWidget* parent)
     : QDialog(parent), m_setup(std::move(setup))
 {
@@ -31,6 +37,13 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(i18n_string(QStringLiteral("ids_cancel")));
     connect(buttons, &QDialogButtonBox::accepted, this, &CBatchSaveDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal comes for Escape and the window's close button too, not only for
+    // the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_folder.clear();
+        m_numbering = false;
+        m_start = StartWithoutNumbering;
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
     layout->addWidget(buttons);
@@ -44,22 +57,26 @@
     // nothing stored.
     if (!m_box->Read(true, naming))
         return;
-    m_numbering = false;
+    bool numbered = false;
+    uint32_t firstNumber = StartWithoutNumbering;
     // Other name formats leave the stored sequence values as they are, and an unticked box keeps
     // the old start number for later.
     if (naming.nameFormat == NumberedNameFormat) {
-        m_numbering = m_box->sequenceEnabled();
-        if (m_numbering) {
-            m_start = m_box->sequenceStart();
+        numbered = m_box->sequenceEnabled();
+        if (numbered) {
+            firstNumber = m_box->sequenceStart();
             ViewWriteProfileInt(QStringLiteral("Auto"), QStringLiteral("SeqStart"),
-                                int32_t(m_start));
+                                int32_t(firstNumber));
         }
         ViewWriteProfileInt(QStringLiteral("Auto"), QStringLiteral("SeqEnable"),
-                            m_numbering ? 1 : 0);
+                            numbered ? 1 : 0);
     }
     ViewWriteProfileInt(QStringLiteral("Auto"), QStringLiteral("Subdir"), naming.subfolder);
     ViewWriteProfileString(QStringLiteral("Auto"), QStringLiteral("Path"), naming.folder);
+    // The getters change together, so none keeps a value of an earlier acceptance.
     m_folder = naming.folder;
+    m_numbering = numbered;
+    m_start = firstNumber;
     if (m_setup.storeNaming)
         m_setup.storeNaming(naming, NamingTakesExtension(m_box->formatId(), m_setup.astro));
     QDialog::accept();
